The failure tests for new documents check a lost creation tag only on a work order made by itself. They don't check a request that loses its tag, or an order that loses it while being made for a request. They also don't try a stamping update that runs without error but changes no row, or whether the same call works once a refused statement is accepted again.

Please cover these cases on each engine, checking that no rows or windows are left behind. The refusal of unknown order ids should be a test of its own that doesn't rely on earlier tests for order 7700.

The present failedReadBackEndsTheProgram does two jobs. It first checks that a wrong order id is refused with a message, and then takes the tag off a new order and expects the program to end. The second half calls only GetNewWOID, so the one lost tag under test is that of an order made alone. No case there loses the tag of a request, and none loses the tag of an order that is being made together with a request.

That matters because the combined modes have more to undo. In mode 1 with a lost request tag, the new order is already inserted when the read-back of the request fails. The documented contract of these functions is that a row which cannot be read back by its tag rolls everything back and ends the program. The single GetNewWOID case can only show that an order undoes itself, not that a request takes its order with it.

The same contract says that a statement which changes no row also rolls back and gives an empty result. The table of failedStatementLeavesNothing uses only inserts and updates that the database refuses with an error. An update that succeeds on zero rows raises no error, so only a check of the row count can notice it. If that check went missing, a request could open without its dates and the present cases would still pass.

I split the read-back test in two. unknownOrderIsRefused takes the loop over wrong ids, while failedReadBackEndsTheProgram keeps its name and its checks for GetNewWOID. The two outcomes are opposite, one returning to the caller and one ending the program, so a failure in one should not hide the other. The exact message text and the box count for GetNewWOID stay as they are.

The refusal loop has a hidden dependency as well. Its comment says that "7700 or 1=1" starts with the id of a real order, but the function itself never inserts order 7700. If it runs alone, that order probably does not exist, and the case then says less than it claims. I make the order inside the test, before the counts are taken, and afterwards check that its description and stamps have not changed.

I also add "7700.5" to the ids. It is numeric but not a whole number, and it sits between the two present ids: "7700 or 1=1" is no number, and "999999" is a whole number without a row. For "7700.5" the expected text is "There is no work order 7700.5." followed by the line saying that the work request was not created. GetNewWRID returns an empty id, and NewDocument opens no window.

For the lost tags I add lostTagLeavesNothing, which goes through NewDocument rather than the lower functions, because only NewDocument can open a window on a missing id. Its rows cover the order alone, an order made for a request in mode 1 and in mode 2 with an empty id, and the request in modes 0, 1 and 2. Mode 2 appears for the request both with an empty id and with 7700.

Take mode 1 with the trigger on WR and, say, 40 orders and 25 requests beforehand. The call inserts an order and then a request, and the request's tag is overwritten, so the read-back finds nothing. The test expects the program to end, with 40 orders and 25 requests still there. If the order were committed separately, the count would be 41 and the test would fail. The present lines have no case that reaches this state.

To lose a tag I overwrite it with another text, 'lost', where the present trigger writes null. Whether tvn_instance accepts null in WR still has to be checked. If it did not, the insert would be refused and the case would test the wrong failure. A different text breaks the search by tag equally well in both tables. PostgreSQL can change the row before the insert, while SQLite still needs an update right after it, as the present code already explains.

For the message in the new table-driven test I check only that it contains "Cannot obtain a unique". The full text for GetNewWOID is already pinned by its own test, and the wording for a request is something I would have to guess. The caller's sWO must also come back as it was passed in. That is most telling in mode 2 with an empty id, where the id of the new order is written back only once everything is made.

The updates that change no row fit into the table of failedStatementLeavesNothing, with "skipped update" as a further value of its what column. The trigger skips the row by returning null on PostgreSQL and by raise(ignore) on SQLite, and the statement itself succeeds. I considered a separate test, but the checks on windows, counts and sWO are the same. Only the message check differs: a refused statement must still show exactly one box starting with "Cannot update the database.", while for a skipped one I leave the message open, because the contract promises a box only for a failure.

After the checks, the same call runs once more with the trigger gone. A refused statement does not end the program, so the user can simply try again, and a transaction left open would show up here. For the case "final stamping of the request" with 40 orders and 25 requests, the first call leaves 40 and 25, and the second must give 41, 26 and one window. For "request in an existing order" the second call gives 40 and 26. I do not repeat the call after a lost tag, because the real program is gone by then.

Several tests now need order 7700, so I move the delete and insert into makeKeptOrder and use it in newDocumentMakesTheRowsOfItsMode too. Its counterpart keptOrder reads the description together with the assigned, issued and completed dates and times. Comparing the whole list before and after is stricter than looking at the description and date_assigned, and both of those checks remain.

The main risk in tests like these is a trigger that outlives its case. All three kinds therefore use the name that dropFailure builds, so one function removes any of them. In lostTagLeavesNothing a scope guard drops the trigger as soon as the call is over, before any check can leave the function early. The counts are always taken after order 7700 is made, since the delete and insert could otherwise shift them.

@@ -33,11 +33,28 @@
 // request alone, 1 a request with a new order, 2 a request in a given order (a new one if none is
 // given) and 3 an order alone. The tables are not emptied between tests, so row counts are taken
 // before the call and compared with those after it. Tests that force a failure put a trigger on a
-// table and must remove it again, or later inserts fail too.
+// table and must remove it again, or later tests fail too.
 QString value(const QString& sql) { return dbsupport::current()->value(sql); }
 // An empty or non-numeric result counts as 0.
 int count(const QString& sql) { return value(sql).toInt(); }
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// Makes order 7700 afresh: no stamps, and a description that shows whether it was left alone.
+void makeKeptOrder()
+{
+    exec("delete from WO where wo_id = 7700");
+    exec("insert into WO (wo_id, description) values (7700, 'kept')");
+}
+
+// What order 7700 holds now, to be compared with what it held before a call.
+QStringList keptOrder()
+{
+    QStringList values;
+    for (const char* c : {"description", "date_assigned", "time_assigned", "date_issued", "time_issued",
+                          "date_completed", "time_completed"})
+        values << value(QString("select ") + c + " from WO where wo_id = 7700");
+    return values;
+}
 
 // Makes every insert (or update) of `table` fail, on the current engine.
 void failInserts(const QString& table, const QString& what = QStringLiteral("insert"))
@@ -56,8 +73,43 @@
     }
 }
 
-// Harmless when the trigger is already gone. PostgreSQL ties a trigger to its table, hence the
-// "on" there. The function stays in the database, and the next failInserts replaces it.
+// Makes every update of `table` succeed without changing a row.
+void skipUpdates(const QString& table)
+{
+    // A trigger that runs before the update can leave the row out: on PostgreSQL by returning
+    // null, on SQLite by raise(ignore). Named as failInserts names it, for dropFailure.
+    if (gsDbEngine == "PGSQL") {
+        exec("create or replace function tst_skip() returns trigger as $$ begin return null; end $$ "
+             "language plpgsql");
+        exec("create trigger tst_fail_" + table + " before update on " + table +
+             " for each row execute function tst_skip()");
+    } else {
+        exec("create trigger tst_fail_" + table + " before update on " + table +
+             " begin select raise(ignore); end");
+    }
+}
+
+// Makes every new row of `table` lose its creation tag, so that it cannot be found by it.
+void loseTags(const QString& table)
+{
+    // On PostgreSQL a trigger that runs before the insert can change the new row. SQLite cannot do
+    // that, so there the tag is overwritten by an update right after the insert. Another text and
+    // not null, so that it works on a column that takes no null as well.
+    if (gsDbEngine == "PGSQL") {
+        exec("create or replace function tst_untag() returns trigger as $$ begin new.tvn_instance := 'lost'; "
+             "return new; end $$ language plpgsql");
+        exec("create trigger tst_fail_" + table + " before insert on " + table +
+             " for each row execute function tst_untag()");
+    } else {
+        const QString key = table.toLower() + "_id";   // wo_id or wr_id
+        exec("create trigger tst_fail_" + table + " after insert on " + table + " begin update " + table +
+             " set tvn_instance = 'lost' where " + key + " = new." + key + "; end");
+    }
+}
+
+// Removes the trigger of failInserts, skipUpdates or loseTags. Harmless when the trigger is
+// already gone. PostgreSQL ties a trigger to its table, hence the "on" there. The functions stay
+// in the database, and the next use of the same helper replaces them.
 void dropFailure(const QString& table)
 {
     if (gsDbEngine == "PGSQL")
@@ -243,8 +295,7 @@
         testsupport::ScriptedPresenter& boxes = *presenter;
         // Order 7700 is made afresh, so stamps from an earlier row cannot pass for ones made now.
         // The count follows the insert and so includes it.
-        exec("delete from WO where wo_id = 7700");
-        exec("insert into WO (wo_id, description) values (7700, 'kept')");
+        makeKeptOrder();
         const int orders = count("select count(*) from WO");
         // A variable and not a literal, because NewDocument can write the id of a new order into
         // it.
@@ -382,15 +433,18 @@
         QCOMPARE(value("select date_requested from WR where wr_id = " + wr), today());
     }
 
-    void failedReadBackEndsTheProgram_data() { dbsupport::engineColumn(); }
-    // Two cases with opposite outcomes: a wrong order id gives a message and lets the program go
-    // on, while a new order that cannot be found again ends it.
-    void failedReadBackEndsTheProgram()
+    void unknownOrderIsRefused_data() { dbsupport::engineColumn(); }
+    // A wrong order id gives a message and lets the program go on, unlike the lost tags of the
+    // next two tests.
+    void unknownOrderIsRefused()
     {
         QFETCH(QString, engine);
         if (!dbsupport::useEngine(engine))
             return;
         testsupport::ScriptedPresenter& boxes = *presenter;
+        // Two of the ids below begin with 7700, so that order has to exist here.
+        makeKeptOrder();
+        const QStringList kept = keptOrder();
         const int orders = count("select count(*) from WO");
         const int requests = count("select count(*) from WR");
 
@@ -398,8 +452,8 @@
         // with a message; before, the failed read-back ended the program.
         QString sWO;
         // The first is no number although it starts with the id of a real order, the second is a
-        // number without a row.
-        for (const char* wo : {"7700 or 1=1", "999999"}) {
+        // number but not a whole one, the third is a whole number without a row.
+        for (const char* wo : {"7700 or 1=1", "7700.5", "999999"}) {
             boxes.clear();
             sWO = wo;
             // If the program ended inside the call, the assignment would not happen and this text
@@ -418,25 +472,23 @@
             QCOMPARE(count("select count(*) from WR"), requests);
             QCOMPARE(count("select count(*) from WO"), orders);
         }
-        QString text;
-
-        // The order is inserted but loses its tag: the program ends, and the
-        // order is not left behind.
-        if (gsDbEngine == "PGSQL") {
-            // On PostgreSQL a trigger that runs before the insert can change the new row. SQLite
-            // cannot do that, so there the tag is removed by an update right after the insert.
-            exec("create or replace function tst_untag() returns trigger as $$ begin new.tvn_instance := null; "
-                 "return new; end $$ language plpgsql");
-            // Named as failInserts would name it, so that dropFailure can remove it.
-            exec("create trigger tst_fail_WO before insert on WO for each row execute function tst_untag()");
-        } else {
-            exec("create trigger tst_fail_WO after insert on WO begin "
-                 "update WO set tvn_instance = null where wo_id = new.wo_id; end");
-        }
-        boxes.clear();
+        QCOMPARE(keptOrder(), kept);
+    }
+
+    void failedReadBackEndsTheProgram_data() { dbsupport::engineColumn(); }
+    // The order is inserted but loses its tag: the program ends, and the
+    // order is not left behind.
+    void failedReadBackEndsTheProgram()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        testsupport::ScriptedPresenter& boxes = *presenter;
+        const int orders = count("select count(*) from WO");
+        loseTags("WO");
         // GetNewWOID looks for its row by the tag it has just written; with the tag gone the
         // search finds nothing.
-        text = endsProgram([] { modTavrin::GetNewWOID(); });
+        const QString text = endsProgram([] { modTavrin::GetNewWOID(); });
         // Removed before the checks, because a failing check leaves the function and the trigger
         // would break the tests that follow.
         dropFailure("WO");
@@ -446,6 +498,68 @@
         QCOMPARE(count("select count(*) from WO"), orders);
     }
 
+    // The same loss at each insert of each mode, through NewDocument.
+    void lostTagLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("order");   // the sWO argument
+        QTest::addColumn<QString>("table");   // the table whose new rows lose their tag
+        struct Row {
+            const char* name;
+            int mode;
+            const char* order;
+            const char* table;
+        };
+        // Where a request loses its tag after a new order was made for it, the order was read back
+        // without trouble and still has to disappear.
+        const Row rows[] = {
+            {"order alone", 3, "", "WO"},
+            {"order of a new request", 1, "", "WO"},
+            {"order for an empty id", 2, "", "WO"},
+            {"request alone", 0, "", "WR"},
+            {"request after its new order", 1, "", "WR"},
+            {"request after the order for an empty id", 2, "", "WR"},
+            {"request in an existing order", 2, "7700", "WR"},
+        };
+        for (const QString& e : dbsupport::engines())
+            for (const Row& r : rows)
+                QTest::newRow(qPrintable(e + ": " + r.name))
+                    << e << r.mode << QString(r.order) << QString(r.table);
+    }
+    // Expects the end of the program, no window, and both tables and the caller's variable as they
+    // were.
+    void lostTagLeavesNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, mode);
+        QFETCH(QString, order);
+        QFETCH(QString, table);
+        if (!dbsupport::useEngine(engine))
+            return;
+        makeKeptOrder();
+        const QStringList kept = keptOrder();
+        const int orders = count("select count(*) from WO");
+        const int requests = count("select count(*) from WR");
+        QString sWO = order;
+        QString text;
+        {
+            // The trigger lives for this block only, so no check below can leave it behind.
+            loseTags(table);
+            const auto undo = qScopeGuard([&] { dropFailure(table); });
+            text = endsProgram([&] { modTavrin::NewDocument(qint16(mode), sWO, true, false); });
+        }
+
+        // An empty text here means that the call returned.
+        QVERIFY2(text.contains("Cannot obtain a unique"), qPrintable(text));
+        QCOMPARE(modTavrin::OpenForms().size(), 0);
+        QCOMPARE(count("select count(*) from WO"), orders);
+        QCOMPARE(count("select count(*) from WR"), requests);
+        // The id of a new order is handed out only once everything is made.
+        QCOMPARE(sWO, order);
+        QCOMPARE(keptOrder(), kept);
+    }
+
     // Each mode makes all of its rows or none: without the transaction a
     // failed request insert left its new order behind, and a failed final
     // stamping returned (and opened) a request without its dates.
@@ -457,7 +571,8 @@
         QTest::addColumn<bool>("issue");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<QString>("table");   // the table whose statement fails
-        QTest::addColumn<QString>("what");    // insert or update
+        // insert or update: refused with an error; skipped update: succeeds but changes no row
+        QTest::addColumn<QString>("what");
         struct Row {
             const char* name;
             int mode;
@@ -478,14 +593,22 @@
             {"final stamping, request alone", 0, "", false, false, "WR", "update"},
             {"request in an existing order", 2, "7700", true, false, "WR", "insert"},
             {"order alone", 3, "", false, false, "WO", "insert"},
+            {"final stamping after the order for an empty id", 2, "", true, false, "WR", "update"},
+            // No error tells of these; only the number of changed rows does.
+            {"issue stamp changes no row", 1, "", true, false, "WO", "skipped update"},
+            {"completion changes no row", 1, "", false, true, "WO", "skipped update"},
+            {"final stamping changes no row", 1, "", true, true, "WR", "skipped update"},
+            {"final stamping changes no row, request alone", 0, "", false, false, "WR", "skipped update"},
+            {"final stamping changes no row, existing order", 2, "7700", true, false, "WR", "skipped update"},
         };
         for (const QString& e : dbsupport::engines())
             for (const Row& r : rows)
                 QTest::newRow(qPrintable(e + ": " + r.name)) << e << r.mode << QString(r.order) << r.issue
                                                              << r.completed << QString(r.table) << QString(r.what);
     }
-    // Sets the failure, runs the mode and expects one message, no window and both tables as they
-    // were. Unlike a lost tag, a refused statement does not end the program.
+    // Sets the failure, runs the mode and expects no window and both tables as they were, with one
+    // message for a refused statement. Unlike a lost tag, neither failure ends the program, so the
+    // same call is made again without the trigger and must then succeed.
     void failedStatementLeavesNothing()
     {
         QFETCH(QString, engine);
@@ -498,14 +621,18 @@
         if (!dbsupport::useEngine(engine))
             return;
         testsupport::ScriptedPresenter& boxes = *presenter;
-        exec("delete from WO where wo_id = 7700");
-        exec("insert into WO (wo_id, description) values (7700, 'kept')");
+        makeKeptOrder();
+        const QStringList kept = keptOrder();
         const int orders = count("select count(*) from WO");
         const int requests = count("select count(*) from WR");
         QString sWO = order;
+        const bool skipped = what == "skipped update";
         // Placed after the insert of order 7700, which the trigger would refuse in the case "order
         // alone".
-        failInserts(table, what);
+        if (skipped)
+            skipUpdates(table);
+        else
+            failInserts(table, what);
         // Covers an early exit from the call below, after which the trigger would stay on the
         // table.
         auto undo = qScopeGuard([&] { dropFailure(table); });
@@ -515,8 +642,13 @@
         undo.dismiss();
         dropFailure(table);
 
-        QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY2(boxes.texts().first().startsWith("Cannot update the database."), qPrintable(boxes.texts().first()));
+        // The box belongs to a statement that fails; a skipped update does not fail, so nothing is
+        // expected of the messages there.
+        if (!skipped) {
+            QCOMPARE(boxes.texts().size(), 1);
+            QVERIFY2(boxes.texts().first().startsWith("Cannot update the database."),
+                     qPrintable(boxes.texts().first()));
+        }
         QCOMPARE(modTavrin::OpenForms().size(), 0);
         QCOMPARE(count("select count(*) from WO"), orders);
         QCOMPARE(count("select count(*) from WR"), requests);
@@ -525,6 +657,16 @@
         QCOMPARE(sWO, order);
         QCOMPARE(value("select description from WO where wo_id = 7700"), QString("kept"));
         QCOMPARE(value("select date_assigned from WO where wo_id = 7700"), QString());
+        QCOMPARE(keptOrder(), kept);
+
+        // The program goes on, so the user can try again. A transaction left open by the failure
+        // would keep these rows from being counted.
+        TRY_LOAD(modTavrin::NewDocument(qint16(mode), sWO, issue, completed));
+        const bool newOrder = mode == 1 || mode == 3 || (mode == 2 && order.isEmpty());
+        QCOMPARE(modTavrin::OpenForms().size(), 1);
+        QCOMPARE(count("select count(*) from WO"), orders + (newOrder ? 1 : 0));
+        QCOMPARE(count("select count(*) from WR"), requests + (mode == 3 ? 0 : 1));
+        QCOMPARE(keptOrder(), kept);
     }
 };
 
